The test for a DPI change claims that the window's controls and fonts follow the new scale, but it checks only the left and right edges and the font of Edit1. A button left at its old size, or a field with the wrong height, would pass unnoticed. Please check the full place of all six windowed controls and the font heights of the three fields at each scale, including the common 120 DPI. Also cover a button that the program moves while the window is at another scale. The existing checks must stay as strict as they are.

The comment above ADpiChangeLaysTheWindowOutAgainAtTheSuggestedPlace says that the window comes back with its client area, controls and fonts at the new scale. The body proves much less than that. After the client area and the corner, it reads the rectangle of children[0], compares its left and right edges with the scaled stored bounds of Edit1, and then compares one font height. The top and bottom edges of Edit1 are not compared, and the other five child windows are not looked at after the message.

That gap matters because the Win32 backend has several kinds of child window: edit fields, a system push button and two owner-drawn buttons. Each kind has its own creation call in the Backend interface, so the peers probably differ, and one kind could react to a DPI change while another does not. A BitBtn1 that keeps its 96 DPI rectangle on a 192 DPI screen is a very visible defect, and the present test would pass with it.

The full comparison already exists, but only in the test of system controls. That test holds a local table of class names and stored places, and its loop checks all four edges of every child at the starting scale. The simplest way to strengthen the DPI test is to let both tests use the same comparison, with the scale as the only difference. Copying the loop into the DPI test would work too, but then there would be two tables of the same six controls to keep in step.

I therefore lift the table to file level as kControls, holding the name and the window class of each control in creation order. The stored place no longer needs a column, because StoredBounds finds it by name. The fixture gets ExpectStoredPlaces, which goes through the table and compares each window with DesktopScale::Rect of its stored bounds. The test of system controls calls it with a default DesktopScale, whose scale is 1, so it still demands exactly the stored numbers.

The comparison changes form slightly, from left, top, right and bottom to left, top, width and height. This is no looser: if the left edge and the width both agree, the right edge agrees as well, and the same holds vertically. PlaceOf does the mapping from screen to client coordinates that was written out in both tests, and ExpectPlace makes four separate checks so that a failure says which value is wrong.

With the table in place, a control can be found by its name. The checks now use children[2] for Button1 and children[3] for Edit3, which a reader has to count out against the table. Child("Button1") says it directly, and it throws std::out_of_range for a name without a window, in the same way as the stored-layout helpers do. I use it in the remaining tests too, so that the creation order is written down in one place only. The class check keeps using the index, because the order itself is what it verifies.

Expecting the stored bounds at every scale needs some justification, since a field's height follows its font. DesktopScale is documented as sitting beneath the layout, with the model's positions and sizes in logical pixels, and the form offers no public operation that lays its controls out again. A DPI change should therefore leave the model's bounds alone and only alter the device rectangle. At scale 1 the existing test already requires all four edges to equal the stored ones, so the scaled stored rectangle is the right expectation for the other scales.

For fonts, I keep the check that Edit1 has a height of scale.Length(-11), because it pins a number that does not come from the model. Beside it, each of the three fields is compared with scale.Font applied to its own model font, so the test does not assume that Edit2 and Edit3 share Edit1's font. I leave the buttons out of the font check. The owner-drawn ones may well paint with a font that they never hand to the window, so WM_GETFONT would not be a fair question for them.

The scales tested today are 192, 144 and 96. I add 120, the 125 percent setting, which is common and gives a factor of 1.25. It exercises rounding that a factor of 2 never reaches. For the font height of -11, the factor 1.25 gives -13.75, which rounds to -14, whereas 192 DPI gives exactly -22. The loop still ends at 96, so the way back to the starting scale remains covered.

There is a second situation that the present test does not reach: the program moves a control after the DPI has changed. That goes through SetBounds and the peer's BoundsChanged instead of the handling of the message. A peer that remembered the scale from its creation could be laid out correctly by the message and still go wrong on the next move. A short test of its own covers this with Button1, which has no rule tying its height to a font.

For that test I write the expected numbers out instead of computing them with DesktopScale, so that the rounding rule is pinned as well. With SetBounds(7, 5, 101, 21) at 144 DPI, the left edge is 10.5 and becomes 11, and the top edge is 7.5 and becomes 8. The right edge is 108 logical pixels, which is 162, and the bottom edge is 26, which is 39. The window must therefore be 151 wide and 31 high.

Those values are chosen to tell two methods apart. Scaling the width and height by themselves would give 151.5 and 31.5, which round to 152 and 32, so the test fails if a peer scales the size instead of the edges. Afterwards the window returns to 96 DPI and the button must stand at 7, 5 with the size 101 by 21. This shows that the message uses the control's current bounds and not the stored ones.

Both DPI tests need to send WM_DPICHANGED, so the constant, the suggested rectangle and the SendMessageW call move into ChangeDpi in the fixture. The remark that Wine never sends this message moves there too, since it explains why the test sends it by hand. The suggested rectangle stays 10 by 10 pixels, which keeps it obvious that only its corner can be taken. The checks of the client size and the window's corner in the existing test are untouched.

Failure messages need some care now that the checks sit in helpers. ExpectStoredPlaces sets a trace with the control's name, and the DPI loop sets one with the DPI, so a failing height is reported with both. The check of window classes prints the name instead of an index. The file's opening comment also gains a mention of the DPI change, because that is now a substantial part of what these tests read back.

@@ -1,7 +1,7 @@
 // The main window as the Win32 backend builds it, read back through the system's own API:
 // the form's class, styles, place and owner (which carries the task bar's entry), its system
 // menu, the controls' classes, styles and places in creation order, the default-button look
-// and the fields' code page.
+// and the fields' code page; and the controls' places and fonts after a change of DPI.
 
 #include <windows.h>
 // The program's own FindResource (embedded_resources.h), not the system's macro.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -41,6 +43,29 @@
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
+
+LONG FontHeightOf(HWND window) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font,
+               &font);
+    return font.lfHeight;
+}
+
+void ExpectPlace(const TRect& actual, const TRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The form's controls that have windows, in creation order.
+constexpr struct {
+    std::string_view name;
+    const wchar_t* className;
+} kControls[] = {
+    {"Edit1", L"Edit"}, {"Edit2", L"Edit"},     {"Button1", L"Button"},
+    {"Edit3", L"Edit"}, {"BitBtn1", L"Button"}, {"BitBtn2", L"Button"},
+};
 
 // The program's main window, made and shown as the program does.
 class Win32Window : public testing::Test {
@@ -58,6 +83,35 @@
     void TearDown() override {
         application.reset();
         TPicture::UnregisterAll();
+    }
+
+    // The window of the control of that name.
+    HWND Child(std::string_view name) const {
+        for (std::size_t i = 0; i < std::size(kControls); ++i)
+            if (kControls[i].name == name) return children.at(i);
+        throw std::out_of_range("no window for " + std::string(name));
+    }
+    // A control's place in the form's client area, in device pixels.
+    TRect PlaceOf(HWND control) const {
+        RECT place;
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+    }
+    // Every control stands at its stored place, brought to `scale`.
+    void ExpectStoredPlaces(const DesktopScale& scale) const {
+        for (const auto& control : kControls) {
+            SCOPED_TRACE(control.name);
+            ExpectPlace(PlaceOf(Child(control.name)), scale.Rect(StoredBounds(control.name)));
+        }
+    }
+    // Sends Windows 10's WM_DPICHANGED, which Wine never sends: it has one DPI for all screens.
+    void ChangeDpi(int dpi, POINT corner) {
+        constexpr UINT kDpiChanged = 0x02E0;
+        // Only the corner is taken.
+        RECT suggested{corner.x, corner.y, corner.x + 10, corner.y + 10};
+        SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 
     std::unique_ptr<TApplication> application;
@@ -101,16 +155,12 @@
     EXPECT_EQ(TextOf(owner), L"win32_window_tests");  // its first character as it is
 }
 
-// Moved to a screen of another scale (Windows 10's WM_DPICHANGED, which Wine never sends:
-// it has one DPI for all screens), the window stands at the suggested corner with its
-// client area, controls and fonts at the new scale; and back.
+// Moved to a screen of another scale, the window stands at the suggested corner with its
+// client area, every control and the fields' fonts at the new scale; and back.
 TEST_F(Win32Window, ADpiChangeLaysTheWindowOutAgainAtTheSuggestedPlace) {
-    constexpr UINT kDpiChanged = 0x02E0;
-    for (const int dpi : {192, 144, 96}) {
+    for (const int dpi : {192, 144, 120, 96}) {
         const auto scale = DesktopScale::FromDpi(dpi);
-        RECT suggested{700 + dpi, 500, 700 + dpi + 10, 510};  // only the corner is taken
-        SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        ChangeDpi(dpi, {700 + dpi, 500});
         RECT client, outer;
         GetClientRect(window, &client);
         GetWindowRect(window, &outer);
@@ -118,57 +168,48 @@
         EXPECT_EQ(client.bottom, scale.Length(StoredInt("Form1", "ClientHeight"))) << dpi;
         EXPECT_EQ(outer.left, 700 + dpi) << dpi;
         EXPECT_EQ(outer.top, 500) << dpi;
-        RECT edit1;
-        GetWindowRect(children[0], &edit1);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&edit1), 2);
-        const auto expected = scale.Rect(StoredBounds("Edit1"));
-        EXPECT_EQ(edit1.left, expected.left) << dpi;
-        EXPECT_EQ(edit1.right, expected.left + expected.width) << dpi;
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(children[0], WM_GETFONT, 0, 0)),
-                   sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, scale.Length(-11)) << dpi;
-    }
+        SCOPED_TRACE(dpi);
+        ExpectStoredPlaces(scale);
+        EXPECT_EQ(FontHeightOf(Child("Edit1")), scale.Length(-11));
+        for (const TEdit* edit : {form->Edit1, form->Edit2, form->Edit3})
+            EXPECT_EQ(FontHeightOf(Child(edit->Name())), scale.Font(edit->Font()).Height)
+                << edit->Name();
+    }
+}
+
+// A control the program moves while the window is at another scale: each edge is scaled and
+// rounded, halves away from zero, and the size is what lies between the edges.
+TEST_F(Win32Window, AControlMovedAtAnotherScaleStandsAtTheScaledPlace) {
+    const HWND button = Child("Button1");
+    ChangeDpi(144, {700, 500});
+    form->Button1->SetBounds(7, 5, 101, 21);
+    ExpectPlace(PlaceOf(button), {11, 8, 151, 31});
+    ChangeDpi(96, {700, 500});
+    ExpectPlace(PlaceOf(button), {7, 5, 101, 21});
 }
 
 TEST_F(Win32Window, FieldsAndButtonsAreSystemControlsLabelsAndPictureHaveNoWindows) {
     // In creation order, each at its stored place in the form's client area.
-    const struct {
-        const wchar_t* className;
-        TRect place;
-    } expected[] = {
-        {L"Edit", StoredBounds("Edit1")},     {L"Edit", StoredBounds("Edit2")},
-        {L"Button", StoredBounds("Button1")}, {L"Edit", StoredBounds("Edit3")},
-        {L"Button", StoredBounds("BitBtn1")}, {L"Button", StoredBounds("BitBtn2")},
-    };
-    ASSERT_EQ(children.size(), std::size(expected));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const HWND child = children[i];
-        const TRect& stored = expected[i].place;
-        EXPECT_EQ(lstrcmpiW(ClassOf(child).c_str(), expected[i].className), 0) << i;
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        EXPECT_EQ(place.left, stored.left) << i;
-        EXPECT_EQ(place.top, stored.top) << i;
-        EXPECT_EQ(place.right, stored.left + stored.width) << i;
-        EXPECT_EQ(place.bottom, stored.top + stored.height) << i;
-    }
-    for (const HWND edit : {children[0], children[1], children[3]}) {
+    ASSERT_EQ(children.size(), std::size(kControls));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(lstrcmpiW(ClassOf(children[i]).c_str(), kControls[i].className), 0)
+            << kControls[i].name;
+    ExpectStoredPlaces(DesktopScale());
+    for (const HWND edit : {Child("Edit1"), Child("Edit2"), Child("Edit3")}) {
         EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_AUTOHSCROLL);
         EXPECT_TRUE(GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
         EXPECT_FALSE(GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
         EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE)
             << "only the system's maximum";
     }
-    EXPECT_EQ(GetWindowLongW(children[2], GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(GetWindowLongW(children[4], GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(GetWindowLongW(children[5], GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    EXPECT_EQ(TextOf(children[2]), L"Prognose");
+    EXPECT_EQ(GetWindowLongW(Child("Button1"), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(GetWindowLongW(Child("BitBtn1"), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(GetWindowLongW(Child("BitBtn2"), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_EQ(TextOf(Child("Button1")), L"Prognose");
 }
 
 TEST_F(Win32Window, Button1LooksTheDefaultButtonWhileItHasTheFocus) {
-    const HWND button = children[2];
+    const HWND button = Child("Button1");
     form->Button1->SetFocus();
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
@@ -177,7 +218,7 @@
 }
 
 TEST_F(Win32Window, FieldsHoldTheirTextInCodePage1251WhateverTheSystemsCodePage) {
-    const HWND edit1 = children[0];
+    const HWND edit1 = Child("Edit1");
     form->Edit1->SetText("\xCA\xC5\xCB \x88");  // Windows-1251: "КЕЛ €"
     EXPECT_EQ(TextOf(edit1), L"КЕЛ €");
     // Typed text outside the code page reaches the model as '?'.
